The hand-built waypoint records in the .gdb tests can carry a name, a position and a creation time. They always mark altitude, proximity, depth and temperature as absent, and the description and the third text are always empty. A reader that misplaces one of these fields gets past every hand-built file. I want the tests to feed the reader records that hold these fields in all their combinations, and to compare the whole waypoint each time. The same text bytes should also be read under code pages 1251 and 1252. Existing checks must stay as strict as they are.

The helper `waypoint_data` builds the data of a 'W' record byte by byte, which makes it the one source of reader input that does not depend on the program's own writer. Today it takes a name, a latitude, a longitude and an optional number of seconds. For everything else it writes fixed bytes: a 0 for altitude, a 0 for the description, a 0 for proximity, and likewise for depth, the third text and temperature. The time is therefore the only optional field that a hand-built record can contain.

This leaves a gap. The fields of a record have no fixed offsets, because a text or a value that is present moves everything behind it. A reader that swaps two fields, or steps over a value with the wrong width, still reads these records correctly as long as the fields are absent. Files produced by the program's writer do not close the gap on their own: if writer and reader share the same wrong idea of the order, they agree with each other and the comparison passes.

Numbers make this concrete. A record named "P" with nothing optional has 2 bytes of name, the 35-byte position block, one byte for altitude and one for the empty description, so the proximity flag is at offset 39 of the data. With an altitude of -12.5 and a four-byte description, the altitude adds 8 bytes and the text adds 4, and the flag moves to offset 51. The present helper can produce only the first of these two layouts, since altitude and description are fixed.

I considered adding more parameters to `waypoint_data`. That would give calls with ten positional arguments, several of them `std::nullopt`, and two neighbouring integers for latitude and longitude that are already easy to swap. A small aggregate, `RecordFields`, with a default for every member is better: a call names just the fields it cares about, and the rest are absent. The headers already use C++20 constructs such as `std::span` and defaulted comparison, so designated initializers fit the language version. The in-class defaults should also keep compilers from warning about members that are left out.

The layout itself must not change. The order of the fields, the fillers of 4, 7 and 2 bytes, the two integers before the symbol and the symbol value 7 stay as they are. What changes is that each presence byte now depends on an optional, and a present altitude, proximity, depth or temperature is followed by a double. `RecordBytes::f64` writes that double, and the format's shared reading and writing code works with IEEE doubles throughout. A record with no optional field has exactly the bytes it has now.

Texts in `RecordFields` are plain byte strings and not UTF-16. That is deliberate: the helper should state what is in the file, and turning bytes into characters is the job of the code under test. If the helper converted through the program's code page functions, an error there would cancel itself out.

For the main test I want combinations and not just single fields, because the danger lies in how one field shifts the next. There are seven optional fields: altitude, description, proximity, depth, the third text, temperature and time. That gives 127 non-empty sets, and each import works on a short byte vector in memory, so running through all of them should be cheap. A table of small functions sets each field in the record and in the expected waypoint together, and the bits of a counter choose which functions run.

The expected value needs some care. I do not want to claim what the reader does with parts of the record that this test is not about, such as the integer 1 that comes before the symbol. So the test first imports the record with nothing optional and takes the resulting waypoint as its base. Each combination then has to equal that base with the chosen fields changed. Comparing whole waypoints means that a stray change to any other member fails too, for example when a shifted read ends up in the symbol.

A base obtained from the reader could hide a mistake that shows up in every import, so the test checks the base as well. The description and third text must be empty, proximity and the date must be 0, the symbol must be 7 and the flags must be 0. The waypoint structure documents 0 as "none" for proximity and for the date. I make no separate claim about the altitude of the base, because the file simply holds none there.

Depth and temperature need one thing more than their values. The waypoint records their presence in the bits `k_has_depth` and `k_has_temperature`, so their table entries set the bit and the value together. All the numbers I use are binary fractions: -12.5, 25.0, 3.0 and -4.0. They survive the conversion between double and float exactly, so equality is a fair comparison. The time of 43200 seconds gives 25569.5, the same pair that the existing time test uses.

As a worked example, take the set with just description and depth. The present helper cannot express it at all: its record is 69 bytes long for a one-letter name, with zeros in both places. The new record has "caf\xE9" as its description and 3.0 as its depth, which makes it 81 bytes long. The test expects the base waypoint with the description `u"caf\u00e9"`, a depth of 3 and the depth bit set. A reader that takes the depth for the proximity passes every hand-built file today and fails here.

The second test concerns the text bytes. The fixture sets code page 1252, and the byte 0xC6 is Æ there but the Cyrillic Ж in 1251; 0xE6 is the small letter in both cases. Importing one and the same record under both settings shows that name, description and third text all follow the setting, and neither step needs the writer. I stay with bytes that both pages define, because undefined bytes are a matter for the code page functions themselves.

Both new tests and the time test import a file with a single record, so a fixture method, `import_one`, builds the file around the record and returns a copy of the waypoint. It has to be a copy, because the store ends with the call. The method expects a count of 1. If the count is different, it reports a failure and returns an empty waypoint instead of dereferencing an empty list. The time test therefore keeps its check of the count, and its checks on date, position, symbol and flags stay as they are.

The remaining callers of `waypoint_data` only need the new way of passing fields: the version test, the test with a second 'D' record, the optional tag test and the test with the oversized frame. Their names and positions stay the same, and their expectations are not touched. The comment at the top of the file describes the helpers, so it should mention that the fields of a record now have a type of their own. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Exercises the .gdb reader and writer from both sides: stores are exported and their bytes
  * checked at computed offsets, and files put together record by record are imported and the
  * waypoints compared. A file is a fixed start, then records of a 4-byte length, a type letter and
- * data, closed by a 'V' record. waypoint_data lays out the data of a 'W' record and append_record
- * puts the frame around it. Waypoints enter the store at its head, so a file read back lists in
+ * data, closed by a 'V' record. RecordFields names the fields of a 'W' record, waypoint_data lays
+ * them out as the record's data and append_record puts the frame around it. Waypoints enter the
+ * store at its head, so a file read back lists in
  * reverse order.
  */
 #include "exchange/gdb_format.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "gdb_test_support.h"
 
@@ -54,33 +57,56 @@
     return names;
 }
 
+// The fields of a 'W' record in file order. Texts are bytes of the code page, without their zero;
+// what a test leaves out is absent from the record, or empty for a text.
+struct RecordFields {
+    std::string name = {};
+    std::int32_t latitude = 0;
+    std::int32_t longitude = 0;
+    std::optional<double> altitude = std::nullopt;
+    std::string description = {};
+    std::optional<double> proximity = std::nullopt;
+    std::optional<double> depth = std::nullopt;
+    std::string text3 = {};
+    std::optional<double> temperature = std::nullopt;
+    std::optional<std::uint32_t> seconds = std::nullopt;
+};
+
 // One waypoint record's data laid out by hand, for the reader.
-Bytes waypoint_data(std::string_view name, std::int32_t latitude, std::int32_t longitude,
-                    std::optional<std::uint32_t> seconds) {
+Bytes waypoint_data(const RecordFields& fields) {
     RecordBytes data;
-    for (const char c : name) {
-        data.u8(static_cast<std::uint8_t>(c));
-    }
-    data.u8(0);
-    write_waypoint_block(data, latitude, longitude);
-    data.u8(0);  // no altitude
-    data.u8(0);  // empty description
-    data.u8(0);  // no proximity
+    const auto put_text = [&data](const std::string& text) {
+        for (const char c : text) {
+            data.u8(static_cast<std::uint8_t>(c));
+        }
+        data.u8(0);
+    };
+    // Presence is tested, not the value: a value of 0 still sets the flag and adds its zero bytes,
+    // while nullopt leaves the flag at 0 and adds nothing. The time below follows the same rule.
+    const auto put_optional = [&data](const std::optional<double>& value) {
+        data.u8(value ? 1 : 0);
+        if (value) {
+            data.f64(*value);
+        }
+    };
+    put_text(fields.name);
+    write_waypoint_block(data, fields.latitude, fields.longitude);
+    put_optional(fields.altitude);
+    put_text(fields.description);
+    put_optional(fields.proximity);
     data.u32(1);
     data.u32(0);
     // Read back as the symbol.
     data.u32(7);
     data.fill(4, 0);
-    data.u8(0);  // no depth
+    put_optional(fields.depth);
     data.fill(7, 0);
-    data.u8(0);  // empty third text
+    put_text(fields.text3);
     data.fill(2, 0);
-    data.u8(0);  // no temperature
-    // Presence is tested, not the value: 0 seconds still sets the flag and adds four zero bytes,
-    // while nullopt leaves the flag at 0 and adds nothing.
-    data.u8(seconds ? 1 : 0);
-    if (seconds) {
-        data.u32(*seconds);
+    put_optional(fields.temperature);
+    data.u8(fields.seconds ? 1 : 0);
+    if (fields.seconds) {
+        data.u32(*fields.seconds);
     }
     return data.bytes();
 }
@@ -91,7 +117,21 @@
     return bytes;
 }
 
-class GdbFormatTest : public GdbTest {};
+class GdbFormatTest : public GdbTest {
+  protected:
+    // The waypoint the reader makes of a file whose only 'W' record has these fields. A copy,
+    // because the store ends with the call.
+    nav::Waypoint import_one(const RecordFields& fields) const {
+        Bytes bytes = gdb_header(107);
+        append_record(bytes, 'W', waypoint_data(fields));
+        const Bytes end = trailer();
+        bytes.insert(bytes.end(), end.begin(), end.end());
+        nav::WaypointStore store = new_store();
+        const int count = import_bytes(bytes, store);
+        EXPECT_EQ(count, 1);
+        return count == 1 ? *store.waypoints().begin() : nav::Waypoint{};
+    }
+};
 
 TEST_F(GdbFormatTest, DetectsBySizeAndSignature) {
     struct Case {
@@ -223,6 +263,91 @@
     EXPECT_EQ(*got[0], first);
 }
 
+// A round trip can't tell when reader and writer share a wrong idea of the layout; records laid
+// out by hand can. Each field that is present moves all those behind it, so every combination is
+// read.
+TEST_F(GdbFormatTest, ReadsEveryCombinationOfOptionalFields) {
+    // Each sets one field to the same value in the record and in the waypoint expected of it. The
+    // numbers are binary fractions, exact as float and as double.
+    using Setter = void (*)(RecordFields&, nav::Waypoint&);
+    const Setter setters[] = {
+        [](RecordFields& f, nav::Waypoint& w) {
+            f.altitude = -12.5;
+            w.altitude = -12.5f;
+        },
+        [](RecordFields& f, nav::Waypoint& w) {
+            f.description = "caf\xE9";
+            w.description = u"caf\u00e9";
+        },
+        [](RecordFields& f, nav::Waypoint& w) {
+            f.proximity = 25.0;
+            w.proximity = 25.0f;
+        },
+        [](RecordFields& f, nav::Waypoint& w) {
+            f.depth = 3.0;
+            w.depth = 3.0f;
+            w.flags |= nav::Waypoint::k_has_depth;
+        },
+        [](RecordFields& f, nav::Waypoint& w) {
+            f.text3 = "5 \x80";
+            w.text3 = u"5 \u20ac";
+        },
+        [](RecordFields& f, nav::Waypoint& w) {
+            f.temperature = -4.0;
+            w.temperature = -4.0f;
+            w.flags |= nav::Waypoint::k_has_temperature;
+        },
+        [](RecordFields& f, nav::Waypoint& w) {
+            f.seconds = 43200;
+            w.created = 25569.5;
+        },
+    };
+
+    // The record without any optional field is what the others are measured against.
+    const RecordFields bare{.name = "P", .latitude = 5, .longitude = 6};
+    const nav::Waypoint plain = import_one(bare);
+    EXPECT_EQ(plain.name, u"P");
+    EXPECT_TRUE(plain.description.empty());
+    EXPECT_TRUE(plain.text3.empty());
+    EXPECT_EQ(plain.proximity, 0.0f);
+    EXPECT_EQ(plain.created, 0.0);
+    EXPECT_EQ(plain.symbol, 7);
+    EXPECT_EQ(plain.flags, 0);
+
+    // Bit i of `set` chooses setters[i].
+    for (unsigned set = 1; set < (1u << std::size(setters)); ++set) {
+        RecordFields fields = bare;
+        nav::Waypoint expected = plain;
+        for (std::size_t i = 0; i < std::size(setters); ++i) {
+            if (((set >> i) & 1u) != 0) {
+                setters[i](fields, expected);
+            }
+        }
+        EXPECT_EQ(import_one(fields), expected) << "set " << set;
+    }
+}
+
+TEST_F(GdbFormatTest, ReadsTextsInTheCodePageOfTheSetting) {
+    // The same bytes are Cyrillic letters in page 1251 and Latin ones in page 1252.
+    const RecordFields fields{.name = "\xC6",
+                              .latitude = 5,
+                              .longitude = 6,
+                              .description = "\xE6",
+                              .text3 = "\xC6\xE6"};
+
+    settings::set_dword(u"ExchangeCodePage", 1251);
+    const nav::Waypoint cyrillic = import_one(fields);
+    EXPECT_EQ(cyrillic.name, u"\u0416");
+    EXPECT_EQ(cyrillic.description, u"\u0436");
+    EXPECT_EQ(cyrillic.text3, u"\u0416\u0436");
+
+    settings::set_dword(u"ExchangeCodePage", 1252);
+    const nav::Waypoint western = import_one(fields);
+    EXPECT_EQ(western.name, u"\u00c6");
+    EXPECT_EQ(western.description, u"\u00e6");
+    EXPECT_EQ(western.text3, u"\u00c6\u00e6");
+}
+
 TEST_F(GdbFormatTest, ReadsTheTimeOnlyWhenFlagged) {
     struct Case {
         std::optional<std::uint32_t> seconds;
@@ -237,13 +362,8 @@
         {0xFFFFFFFFu, 25569.0 + 4294967295.0 / 86400.0},  // read as unsigned
     };
     for (const Case& c : cases) {
-        Bytes bytes = gdb_header(107);
-        append_record(bytes, 'W', waypoint_data("T", 5, 6, c.seconds));
-        const Bytes end = trailer();
-        bytes.insert(bytes.end(), end.begin(), end.end());
-        nav::WaypointStore store = new_store();
-        ASSERT_EQ(import_bytes(bytes, store), 1);
-        const nav::Waypoint& w = *store.waypoints().begin();
+        const nav::Waypoint w = import_one(
+            {.name = "T", .latitude = 5, .longitude = 6, .seconds = c.seconds});
         EXPECT_EQ(w.created, c.created);
         // Positions are raw units in the file and reach the store without conversion.
         EXPECT_EQ(w.latitude, 5);
@@ -259,7 +379,7 @@
         // Emptied for each version, so that the checks below see the messages of one import.
         messages.clear();
         Bytes bytes = gdb_header(version);
-        append_record(bytes, 'W', waypoint_data("V", 1, 2, std::nullopt));
+        append_record(bytes, 'W', waypoint_data({.name = "V", .latitude = 1, .longitude = 2}));
         nav::WaypointStore store = new_store();
         const int count = import_bytes(bytes, store);
         if (version == 0x6B) {
@@ -277,11 +397,11 @@
 
 TEST_F(GdbFormatTest, WaypointsBeforeANewerVersionRecordStay) {
     Bytes bytes = gdb_header(107);
-    append_record(bytes, 'W', waypoint_data("first", 1, 2, std::nullopt));
+    append_record(bytes, 'W', waypoint_data({.name = "first", .latitude = 1, .longitude = 2}));
     // A second 'D' record, low byte first: 0x6D is version 109. Reading stops there, which leaves
     // "first" in the store and "second" unread.
     append_record(bytes, 'D', {0x6D, 0x00});
-    append_record(bytes, 'W', waypoint_data("second", 1, 2, std::nullopt));
+    append_record(bytes, 'W', waypoint_data({.name = "second", .latitude = 1, .longitude = 2}));
     nav::WaypointStore store = new_store();
     EXPECT_EQ(import_bytes(bytes, store), 1);
     EXPECT_EQ(store.waypoints().begin()->name, u"first");
@@ -294,7 +414,8 @@
         // The reader has to step over these 20 bytes by the record's length; taken for frames,
         // they would hide the waypoint behind them.
         append_record(bytes, 'T', Bytes(20, 0xAA));  // a track: skipped
-        append_record(bytes, 'W', waypoint_data("after", 100, -200, std::nullopt));
+        append_record(bytes, 'W',
+                      waypoint_data({.name = "after", .latitude = 100, .longitude = -200}));
         const Bytes end = trailer();
         bytes.insert(bytes.end(), end.begin(), end.end());
         nav::WaypointStore store = new_store();
@@ -334,12 +455,12 @@
 
 TEST_F(GdbFormatTest, FramesPastTheEndEndTheReading) {
     Bytes bytes = gdb_header(107);
-    append_record(bytes, 'W', waypoint_data("kept", 1, 1, std::nullopt));
+    append_record(bytes, 'W', waypoint_data({.name = "kept", .latitude = 1, .longitude = 1}));
     // 5 + 0xFFFFFFFF wraps to 4 in 32 bits, so a step computed that way would land back inside the
     // file and could find "hidden".
     Bytes huge = {0xFF, 0xFF, 0xFF, 0xFF, 'T', 1, 2, 3};  // claims 4 GiB of track
     bytes.insert(bytes.end(), huge.begin(), huge.end());
-    append_record(bytes, 'W', waypoint_data("hidden", 1, 1, std::nullopt));
+    append_record(bytes, 'W', waypoint_data({.name = "hidden", .latitude = 1, .longitude = 1}));
     bytes.push_back(0x03);  // half a frame
     nav::WaypointStore store = new_store();
     EXPECT_EQ(import_bytes(bytes, store), 1);
